The small control tests mostly stop after a control's first use. They show a label, colour edit, group box, link or balloon once and then end. A control that held on to an old colour, place, width or anchor would therefore pass. Forms restyle and reuse these controls while they run, so the tests should cover that too: a drawn label given a new place and colours, edit colours changed separately, a group box caption with new text and font, a tip button whose tip is removed, a link set up again, and a balloon shown again. The controls themselves must stay as they are.

The weakness I want to address is where these tests stop. The label case ends when one press has raised clicks to 1, the link case ends the same way after link.click(), and the balloon case ends when the press has hidden the window. The colour edit case ends right after ResetColors, with white for QPalette::Base and black for QPalette::Text. None of these endings goes on to use the control a second time.

That matters because these widgets hold state. CLabel keeps its style word and colours, CXPGroupBox keeps a caption and a caption font, and BalloonPopup keeps an anchor and two inner labels. The typical fault in such a class is a setter or a second call that leaves part of the old state in force. A test that uses each control once cannot notice that fault.

The balloon shows this most clearly. Suppose ShowAt kept its first anchor. With the present ending, the balloon is clicked, isVisible() is false and the test passes. In the new case the balloon is first shown at (300, 200) and clicked away, then shown at (340, 230) with the caption "Wrong date!". Anchor() must then be (340, 230), pos().y() must be 230, and 340 must lie between the left and right edges. A balloon stuck at its first spot would still report 200 for y and fail.

The balloon has a second variant, because a new message can arrive while the old one is still open. I therefore call ShowAt a third time without a click in between, at (320, 210), and expect the window to be visible with its top at 210 and the new text in place. All three spots are close together on purpose. I don't know what the class does near the edge of the screen, so I stay away from it.

The tip button is the second example worth working through. At present the button gets "Store the changes", is grabbed, and toolTip() returns that text; the next check is about the cursor. I change the caption to "Save" first and expect "Store the changes" to remain, since a button's own tip takes precedence over its caption. Then I pass a null QString to SetTooltip, grab again and expect "Save". That is the caption at that moment, so a button that had remembered an earlier caption would fail too.

I put those tip checks into the existing test instead of writing a new one. The button there already has its own tip, which is exactly the state the new steps start from, and the cursor check after them is not affected by the caption or the tip. The other five places get their own tests, because they need a fresh control with a different size or text.

For the label I use the two helpers that already measure drawn pixels, TextBox and InkBox. The default place is bottom left, and 0x080 | 0x100 asks for right and top. In a label of 200 by 60 pixels, a short text like "Name :" should leave its old place completely, so I compare the two boxes with each other: the new left edge must lie beyond the old right edge, and the new bottom edge above the old top edge. This needs no pixel numbers that depend on the font.

The label's colours need some care. After a first fill I set a blue text colour and a green fill, and I expect no pixel of the old red or the old fill to remain. InkBox only counts exact matches, so smoothing could in principle mix a colour that happens to be one of the old ones. I choose (200, 240, 200) as the new fill because its red value is below both 214 and 255, and blue text can only lower it. No mixed pixel can then equal either old colour.

For the colour edit, the point is that the two colours are independent. Changing the text colour before any background has been set must leave QPalette::Base equal to that of a plain QLineEdit, and HasOwnBackground() must stay false. Once green is set as the background, another text colour must leave green in place. I also set yellow after ResetColors, because the reset should not prevent later colours from taking effect, and the text should still be the black that the reset gave it.

The group box keeps its caption from the first paint until SetCaption is called, so Caption() must be empty before anything is drawn. After that I measure the caption's background in frame style. A longer text must widen that box, and going from 8 to 16 points must widen it further and make it taller. Its top-left corner must not move, since only the size of the caption changes. I make the group box 400 pixels wide so that the longer caption has room at 16 points.

I also set italic and underline in one chained call and read CaptionFont() afterwards. The point size must still be 16. This would reveal a setter that builds a new font from scratch instead of adjusting the one it has, which is an easy mistake when several setters share one QFont member.

For the link I call Setup a second time with a longer text and then a third time with the first text again. Going back to the short text is the useful part: a Setup that could only grow the button would pass a test that just lengthens the text, whereas here the width must return to exactly the value measured at first. The tooltip must follow the text each time, and the underline must survive.

I considered one table-driven test for all six controls, but their setters and results have too little in common, and a failure would be harder to place. I also considered reading only the getters, which would be shorter. A getter returns the stored value even if the painting ignores it, however, so I measure the drawing wherever a helper can do so reliably.

There are a few things I leave out on purpose. I don't look for the group box's frame colour in the picture, because a smoothed outline may contain no pixel of the exact colour. I also don't wait for the balloon to close by itself, since its delay is ten seconds and the test run would become noticeably slower. No header or widget code has to change for any of this, and the checks that exist today all stay as they are.

@@ -137,6 +137,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(LabelTest, ADrawnLabelTakesANewPlaceAndNewColours) {
+  CLabel label("Name :");
+  label.SetTextColor(QColor(255, 0, 0));
+  label.resize(200, 60);
+  const QRect bottomLeft = TextBox(label);
+  ASSERT_FALSE(bottomLeft.isEmpty());
+  // Right and top: the text leaves its first place completely, in both directions.
+  label.SetFontStyle(0x080 | 0x100);
+  const QRect topRight = TextBox(label);
+  ASSERT_FALSE(topRight.isEmpty());
+  EXPECT_GT(topRight.left(), bottomLeft.right());
+  EXPECT_LT(topRight.bottom(), bottomLeft.top());
+
+  label.SetBkColor(QColor(214, 223, 247));
+  EXPECT_FALSE(InkBox(label, QColor(214, 223, 247)).isEmpty());
+  // The new fill has less red than either old colour, so no smoothed pixel can look like one.
+  label.SetTextColor(QColor(0, 0, 255));
+  label.SetBkColor(QColor(200, 240, 200));
+  EXPECT_EQ(InkBox(label, QColor(200, 240, 200)).topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(InkBox(label, QColor(214, 223, 247)).isEmpty());
+  EXPECT_TRUE(InkBox(label, QColor(255, 0, 0)).isEmpty());
+}
+
 TEST(ColorEditTest, KeepsThePlainBackgroundUntilOneIsSet) {
   QLineEdit plain;
   CColorEdit edit(QColor(0, 0, 255), QColor(255, 255, 0));
@@ -151,6 +174,26 @@
   // The reset goes to fixed white and black, not to the constructor's blue and not to the palette
   // of a plain edit.
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST(ColorEditTest, TextAndBackgroundChangeIndependently) {
+  QLineEdit plain;
+  CColorEdit edit(QColor(0, 0, 255), QColor(255, 255, 0));
+  edit.SetTextColor(QColor(255, 0, 0));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(edit.palette().color(QPalette::Base), plain.palette().color(QPalette::Base));
+  EXPECT_FALSE(edit.HasOwnBackground());
+
+  edit.SetBkColor(QColor(0, 255, 0));
+  EXPECT_TRUE(edit.HasOwnBackground());
+  edit.SetTextColor(QColor(0, 0, 255));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
+  // A reset does not stop later colours from taking effect.
+  edit.ResetColors();
+  edit.SetBkColor(QColor(255, 255, 0));
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 0));
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
 }
 
@@ -208,6 +251,32 @@
   EXPECT_FALSE(InkBox(group, QColor(214, 223, 247)).isEmpty());
 }
 
+TEST(XPGroupBoxTest, TheCaptionBoxFollowsANewTextAndFont) {
+  const QColor titleBack(41, 100, 190);
+  CXPGroupBox group("Years");
+  group.resize(400, 200);
+  group.SetBoxStyle(0).SetBackColors(titleBack, QColor(214, 223, 247)).SetCaptionPointSize(8);
+  EXPECT_TRUE(group.Caption().isEmpty());  // taken from the title at the first paint
+  const QRect first = InkBox(group, titleBack);
+  ASSERT_FALSE(first.isEmpty());
+
+  group.SetCaption("Years of experience");
+  const QRect longer = InkBox(group, titleBack);
+  EXPECT_EQ(longer.topLeft(), first.topLeft());
+  EXPECT_GT(longer.width(), first.width());
+
+  group.SetCaptionPointSize(16);
+  const QRect larger = InkBox(group, titleBack);
+  EXPECT_EQ(larger.topLeft(), first.topLeft());
+  EXPECT_GT(larger.width(), longer.width());
+  EXPECT_GT(larger.height(), longer.height());
+  // One font setter keeps what the others have set.
+  group.SetCaptionItalic(true).SetCaptionUnderline(true);
+  EXPECT_TRUE(group.CaptionFont().italic());
+  EXPECT_TRUE(group.CaptionFont().underline());
+  EXPECT_EQ(group.CaptionFont().pointSize(), 16);
+}
+
 TEST(TipButtonTest, TooltipIsTheTipTextOrElseTheCaption) {
   CTipButton button("OK");
   // Each check draws the button first, so a tip that is set while painting is in place before it
@@ -221,6 +290,13 @@
   button.SetTooltip("Store the changes");
   button.grab();
   EXPECT_EQ(button.toolTip(), "Store the changes");
+  // A new caption does not replace the tip; without a tip the present caption is back.
+  button.setText("Save");
+  button.grab();
+  EXPECT_EQ(button.toolTip(), "Store the changes");
+  button.SetTooltip(QString());
+  button.grab();
+  EXPECT_EQ(button.toolTip(), "Save");
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -235,6 +311,22 @@
   QObject::connect(&link, &QPushButton::clicked, [&] { ++clicks; });
   link.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(LinkButtonTest, SetupFollowsANewText) {
+  CLinkButton link("Edit");
+  link.Setup();
+  const int firstWidth = link.width();
+  link.setText("Edit all the details of this client ...");
+  link.Setup();
+  EXPECT_EQ(link.toolTip(), "Edit all the details of this client ...");
+  EXPECT_GT(link.width(), firstWidth);
+  EXPECT_TRUE(link.font().underline());
+  // The link shrinks again with its text.
+  link.setText("Edit");
+  link.Setup();
+  EXPECT_EQ(link.toolTip(), "Edit");
+  EXPECT_EQ(link.width(), firstWidth);
 }
 
 TEST(LinkButtonTest, ADisabledLinkIsNotDrawnInTheLinkColour) {
@@ -264,6 +356,29 @@
                     Qt::NoModifier);
   QApplication::sendEvent(&balloon, &press);
   EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST(BalloonPopupTest, CanBeShownAgainAtAnotherSpot) {
+  BalloonPopup balloon;
+  balloon.ShowAt(QPoint(300, 200), "Required field is empty!", "You should specify Skill field");
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 30), QPointF(5, 30), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&balloon, &press);
+  ASSERT_FALSE(balloon.isVisible());
+
+  balloon.ShowAt(QPoint(340, 230), "Wrong date!", "The end lies before the start");
+  EXPECT_TRUE(balloon.isVisible());
+  EXPECT_EQ(balloon.Caption(), "Wrong date!");
+  EXPECT_EQ(balloon.Anchor(), QPoint(340, 230));
+  EXPECT_EQ(balloon.pos().y(), 230);
+  EXPECT_LT(balloon.pos().x(), 340);
+  EXPECT_GT(balloon.pos().x() + balloon.width(), 340);
+
+  // This time the balloon is still open when the next message comes.
+  balloon.ShowAt(QPoint(320, 210), "Wrong date!", "The start is missing");
+  EXPECT_TRUE(balloon.isVisible());
+  EXPECT_EQ(balloon.Text(), "The start is missing");
+  EXPECT_EQ(balloon.pos().y(), 210);
 }
 
 TEST(ContextMenuTest, OpensAtTheCursorOrInsideTheWindowForTheKeyboard) {
